The spawn benchmark measures only spawns from warm caches. The very first spawn of each prefab, which has to read, parse and expand the template file, runs before the clock starts and its cost goes unreported. That first spawn is the one a player would notice as a hitch, and it is what pre-warming a pool saves. Please measure it for the same three prefabs, in an engine that has not loaded the prefab yet. In the closing table, show its median and how many times dearer it is than a cached spawn. The existing columns should keep their meaning and place.

`Spawn` builds one engine, loads the prefab's JSON with `LoadJson`, and then calls `engine.Instantiate(prefab, pool)` once, with the comment that this warms both caches. All of that happens before the sampling loop. Both existing figures are therefore steady-state costs: `cached` builds from the expanded form, and `expanded` expands again from JSON that is already parsed. The file, the parse and the expansion are all paid for there, the first two by `LoadJson` and the last by the one warm-up spawn, and their duration is thrown away.

That matters because the closing table is what someone reads to decide whether a pool should be filled ahead of time. The ratio says how much the expanded form saves on later spawns, but it gives no hint of what the first one costs in the middle of a level. I want that number beside the others, for the same prefabs and in the same unit.

The simplest idea is to time the existing warm-up call, but it is the wrong call to time. `LoadJson` has already run by then, so the parse would be missing, and there would be just one sample per run of `Spawn`. Content's public interface offers no way to empty its caches either. What it does offer is ownership: each `Engine` holds its own `Content`, so a fresh engine starts without the prefab. A separate benchmark that constructs an engine per iteration, and spawns the prefab once in it, gives a true first spawn every time, with 40 samples like its neighbours.

Constructing and destroying an engine probably costs far more than a spawn, so neither may land in the figure. The setup happens while the benchmark's timing is paused, and the engine lives in an inner scope that closes while timing is paused again. The table does not depend on that pausing at all, because its samples come from `steady_clock`. I take `t0` after `ResumeTiming` and read the clock before the next `PauseTiming`, so the overhead of those two calls stays out of the median, though it does enter the time that the benchmark library prints itself.

The component registry holds only factories by type name, so one registry can serve all 40 engines of a run. Building it is now needed in two places, so I move those lines into `MakeRegistry`, and the elapsed-time expression into `MicrosSince`. In `Spawn` the batch sample is still the elapsed microseconds divided by `kBatch`, so `cached` and `expanded` mean what they mean today. The first-spawn sample has no division, since it covers exactly one spawn.

The figure has one limit. The process's first read of a prefab file may come from disk, while later engines probably get it from the operating system's file cache. The median therefore describes parsing, expanding and building with the file already in memory, and not a cold disk. That is the more repeatable quantity, and I think it is the right one to compare between builds, but the comment on the function should say so.

In the table I append the two new columns after `ratio`, so the existing columns stay where they are. The second one divides the first spawn by the cached spawn. Suppose a prefab had medians of 20 for `cached`, 60 for `expanded` and 300 for the first spawn; these are made-up values. The present row ends with 20.0, 60.0 and 3.00x. The new row has the same three entries, followed by 300.0 and 15.0x, which reads directly as one unprepared spawn costing as much as fifteen pooled ones.

A benchmark filter can leave some figures unmeasured. The present code already guards its division with `r.cached > 0` and prints 0 otherwise, and the new quotient needs the same guard. I put the guard into one small lambda that both quotients use. With only the first-spawn benchmark selected, `cached` stays 0, so both quotients print as zero and the first-spawn median still appears. With it filtered out, its own column prints 0.0, just as an unselected `expanded` does now.

There is no pass or fail to assert in a benchmark, so the check is a run of the program. All three prefabs should appear with five figures each, and the header should line up with the values: the new header cells are 10 and 14 characters wide, matching `" %9.1f"` and `" %12.1fx"`. A first spawn should also come out dearer than a cached one. If it does not, some cache probably outlives the engine, and the new benchmark would not be measuring what it claims.

@@ -1,6 +1,7 @@
 // Spawning shipped prefabs the way a pool does: Instantiate(path) on the expanded form kept in the content
-// cache, side by side with expanding the same template from its JSON at every spawn (the baseline). Prints
-// the medians and their ratio at the end.
+// cache, side by side with expanding the same template from its JSON at every spawn (the baseline). A third
+// benchmark takes the first spawn in a fresh engine, which also reads and parses the file: what warming a
+// pool ahead of time saves. Prints the medians and their ratios at the end.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -24,7 +25,7 @@
 const char* const kPrefabs[] = {"Prefabs/DropBlue", "Prefabs/ContainerBlue", "Prefabs/Laser"};
 
 struct Row {
-  double cached = 0, expanded = 0;  // median microseconds a spawn
+  double cached = 0, expanded = 0, first = 0;  // median microseconds a spawn
 };
 std::map<std::string, Row> rows;
 
@@ -33,12 +34,21 @@
   return v.empty() ? 0 : v[v.size() / 2];
 }
 
-void Spawn(benchmark::State& state, const char* prefab, bool fromCache) {
-  sluice::SetLogQuiet(true);
+double MicrosSince(std::chrono::steady_clock::time_point t0) {
+  return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// The engine's and the game's component types, as the shipped prefabs need them.
+std::shared_ptr<sluice::ComponentRegistry> MakeRegistry() {
   auto registry = std::make_shared<sluice::ComponentRegistry>();
   sluice::RegisterEngineComponents(*registry);
   RegisterGameComponents(*registry);
-  sluice::Engine engine(SLUICE_CONTENT_DIR, registry);
+  return registry;
+}
+
+void Spawn(benchmark::State& state, const char* prefab, bool fromCache) {
+  sluice::SetLogQuiet(true);
+  sluice::Engine engine(SLUICE_CONTENT_DIR, MakeRegistry());
   sluice::GameObject* pool = engine.CreateObject("Pool");
   const auto json = engine.content().LoadJson(prefab);
   engine.Instantiate(prefab, pool);  // warms both caches
@@ -47,8 +57,7 @@
     const auto t0 = std::chrono::steady_clock::now();
     for (int i = 0; i < kBatch; ++i)
       benchmark::DoNotOptimize(fromCache ? engine.Instantiate(prefab, pool) : engine.Instantiate(*json, pool, prefab));
-    samples.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count() /
-                      kBatch);
+    samples.push_back(MicrosSince(t0) / kBatch);
     state.PauseTiming();
     for (sluice::Transform* child : pool->transform().children()) engine.Destroy(&child->gameObject());
     engine.Frame(0);
@@ -57,18 +66,44 @@
   (fromCache ? rows[prefab].cached : rows[prefab].expanded) = Median(samples);
 }
 
+// One spawn in an engine that has not loaded the prefab yet: read, parse, expand and build. The file itself
+// mostly comes from the system's file cache, so this is not the cost of a cold disk.
+void SpawnFirst(benchmark::State& state, const char* prefab) {
+  sluice::SetLogQuiet(true);
+  const auto registry = MakeRegistry();
+  std::vector<double> samples;
+  for (auto _ : state) {
+    state.PauseTiming();
+    {
+      sluice::Engine engine(SLUICE_CONTENT_DIR, registry);
+      sluice::GameObject* pool = engine.CreateObject("Pool");
+      state.ResumeTiming();
+      const auto t0 = std::chrono::steady_clock::now();
+      benchmark::DoNotOptimize(engine.Instantiate(prefab, pool));
+      samples.push_back(MicrosSince(t0));
+      state.PauseTiming();
+    }  // the engine is torn down off the clock
+    state.ResumeTiming();
+  }
+  rows[prefab].first = Median(samples);
+}
+
 void BM_SpawnCached(benchmark::State& state) { Spawn(state, kPrefabs[state.range(0)], true); }
 void BM_SpawnExpanded(benchmark::State& state) { Spawn(state, kPrefabs[state.range(0)], false); }
+void BM_SpawnFirst(benchmark::State& state) { SpawnFirst(state, kPrefabs[state.range(0)]); }
 BENCHMARK(BM_SpawnCached)->DenseRange(0, std::size(kPrefabs) - 1)->Iterations(40);
 BENCHMARK(BM_SpawnExpanded)->DenseRange(0, std::size(kPrefabs) - 1)->Iterations(40);
+BENCHMARK(BM_SpawnFirst)->DenseRange(0, std::size(kPrefabs) - 1)->Iterations(40);
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
-  std::printf("\nmedian us a spawn          cached  expanded  ratio\n");
+  // 0 when a filter left the cached spawns out.
+  const auto ratio = [](double value, double cached) { return cached > 0 ? value / cached : 0; };
+  std::printf("\nmedian us a spawn          cached  expanded  ratio     first  first/cached\n");
   for (const auto& [prefab, r] : rows)
-    std::printf("%-24s %8.1f %9.1f %5.2fx\n", prefab.c_str(), r.cached, r.expanded,
-                r.cached > 0 ? r.expanded / r.cached : 0);
+    std::printf("%-24s %8.1f %9.1f %5.2fx %9.1f %12.1fx\n", prefab.c_str(), r.cached, r.expanded,
+                ratio(r.expanded, r.cached), r.first, ratio(r.first, r.cached));
 }
